Several checks in the free-input engine tests can pass even when the behaviour they describe is broken. Some compare against a value or file that an earlier step already left in place. The check that a slower test leaves the record file alone rests on a stray byte that may stop the save by itself. Make these checks depend on the behaviour they name: the second stop, the empty list of wrong characters, the unchanged record file, saving after Clear, the untouched twin file and the line-break setting written on release. The engine's behaviour stays as it is.

The weak spot is the test logic, not the engine. A check is worth something only if the broken behaviour would make it fail, and several checks here do not meet that condition. In most of them the expected value is already in place before the call under test runs. In one of them a different rule of the program can produce the expected result.

The most serious case is the record file. The present test appends "~" to the stored record, runs a slower test of 50 characters, and expects the bytes to be unchanged. The comment argues that a rewrite would drop the stray byte. However, the user record store does not save a list over a file that it could not read to its end, and a lone "~" is not a record of the layout. The store therefore probably refuses the save because of that byte, whether or not the list changed. If the engine began to save after every test, this check could still pass.

What I need is content that the store accepts as fully read but that a rewrite would still lose. The record layout offers that. A whole record with a correct rate outside 0 to 100 is skipped by the reader, yet it does not count as an unreadable tail. I copy the one stored record, set its `Veracity` to 200, and append its bytes through `WriteTrainingRecords`. The test first asserts that `WholeTrainingRecords` accepts the combined bytes and that `Records()` still gives one record, so the setup proves its own premise before the slower test runs.

Comparing modification times would be another way to see whether the file was written. I prefer the damaged record because it keeps the idea of the present comment, compares plain bytes, and depends on neither the time resolution of the file system nor extra file handling.

An unchanged file is convincing only if a changed list would alter it. I therefore add a faster test of 200 characters after the slower one. The fastest record must then read 200, and the file must equal `WriteTrainingRecords(Records())`, which can hold only if the damaged record is gone. I look for the fastest speed instead of asserting a record count, because whether a faster result replaces the day's record or stands beside it is not the subject here. The comment on the "garbage!" case has to follow: its 300 a minute now beats a stored 200, not 100.

With values: under the present lines the file is one record plus "~", and after the run with 50 characters it is the same, for either of two reasons. Under the new lines it is one good record plus one with a rate of 200. If the slower test caused a save, the second record would disappear and the comparison with `before` would fail. After the run with 200 characters that record must disappear.

Saving the typed lines has the same flaw in a simpler form. The save after `Clear` goes to the same path as the save during typing and expects the same text. A `SaveInput` that returned true and wrote nothing would pass, because the earlier file is still there. Writing "stale" to Typed.TXT first makes the expected bytes depend on the second save.

The twin check compares Typed.TXT with typed.txt after both have received the same lines. A save that wrote to both files would leave them equal, so the claim that the twin is not touched is not really tested. I give the twin the text "twin" and check each file against its own content. This assumes a file system that distinguishes case, which the comment about a twin already takes for granted.

For the chart, `GetWrong` receives the lists that `GetSpeed` has just filled. An engine with nothing to show gives one point of 0, so for a test without samples the list of speeds already equals the expected answer. The list of texts is not checked after `GetWrong` at all, although the interface promises one entry of 0 and an empty text. I fill both lists with two other entries before the call and check both afterwards. `assign` with a count states this plainly and avoids a braced list of string literals for a vector of `QString`.

The second stop has a smaller gap. The test lets 100 s pass, stops again and checks only `GetTime()`. The final speed is a separate stored result, and a second stop could recompute it wrongly while the time stays at 60. With 60 characters, counting those 100 s as well would give 60 times 60 divided by 160, which is 22.5 a minute, so an expectation of 60 clearly separates the two outcomes.

The line-break setting is set to 2 before the engine is constructed and read back after it is destroyed. A constructor that wrote the setting would pass just as well. I change the global while the engine is alive and check that the file still holds its earlier value, which is -1 from the default at first, and then check the new value after the scope ends. A second round with 1 shows that an existing value is replaced, and that the written number follows the global instead of being a fixed 2. The global is still put back to 0 at the end.

I leave the engine alone, since nothing in these lines suggests that it behaves wrongly; the new expectations follow from what its interface and the record store promise. The test support already covers the file access, and the record functions come from a header these tests already rely on, so no new include is needed. One limit remains: the slower and the faster test are meant to fall on the same day as the first, so a run across midnight could upset the slower case.

@@ -134,6 +134,9 @@
         now += 100;
         t.StopType();  // a second stop keeps the first
         EXPECT_EQ(t.GetTime(), 60);
+        // The speed is a result of its own: with the last 100 s counted in, 60 characters would
+        // make 22.5 a minute.
+        EXPECT_EQ(t.m_fLastAveSpeed, 60);
     }
 }
 
@@ -173,8 +176,13 @@
         EXPECT_FALSE(t.GetSpeed(speeds, times));
         EXPECT_EQ(speeds, c.speeds);
         EXPECT_EQ(times, c.times);
+        // Without samples GetSpeed gives one point of 0 as well, so the lists get other entries
+        // first and the answer can only be that of GetWrong.
+        speeds.assign(2, 7);
+        times.assign(2, "x");
         EXPECT_FALSE(t.GetWrong(speeds, times));
         EXPECT_EQ(speeds, std::vector<long>{0});
+        EXPECT_EQ(times, std::vector<QString>{""});
     }
     // For a test that never started, what the caller's lists held before is replaced and not added
     // to.
@@ -243,16 +251,32 @@
 
     run(QString(100, QChar(0x4F60)), false);
     ASSERT_TRUE(dir.Exists(file));
-    // A slower test the same day changes nothing, so the file is not written: a stray byte
-    // after the records, which a rewrite would drop, stays.
-    dir.Write(file, dir.Read(file) + "~");
-    const QByteArray before = dir.Read(file);
+    // A slower test the same day changes nothing, so the file is not written: a damaged record
+    // after the good one, which the reader skips and a rewrite would drop, stays. It has to be a
+    // whole record: a file that cannot be read to its end is not saved over in any case, and
+    // would prove nothing here.
+    std::vector<TrainingRecord> damaged = Records();
+    ASSERT_EQ(damaged.size(), 1u);
+    damaged[0].Veracity = 200;
+    const QByteArray before = dir.Read(file) + WriteTrainingRecords(damaged);
+    ASSERT_TRUE(WholeTrainingRecords(before));
+    dir.Write(file, before);
+    ASSERT_EQ(Records().size(), 1u) << "a rate of 200 is no percentage, so the record is skipped";
     run(QString(50, QChar(0x4F60)), false);
     EXPECT_EQ(dir.Read(file), before);
 
+    // A faster test does change the list. The file is then written anew from the records that
+    // were read, so the damaged one is gone; this shows that it would have told of a save above.
+    run(QString(200, QChar(0x4F60)), false);
+    float fastest = 0;
+    for (const TrainingRecord& r : Records())
+        fastest = qMax(fastest, r.Speed);
+    EXPECT_EQ(fastest, 200);
+    EXPECT_EQ(dir.Read(file), WriteTrainingRecords(Records()));
+
     // Bytes that hold no record are somebody's file we cannot read: left as they are.
     dir.Write(file, "garbage!");
-    // 300 a minute beats the 100 stored before, so the speed gives no reason to skip the save;
+    // 300 a minute beats the 200 stored before, so the speed gives no reason to skip the save;
     // only the unreadable content does.
     run(QString(300, QChar(0x4F60)), false);
     EXPECT_EQ(dir.Read(file), "garbage!");
@@ -278,12 +302,19 @@
     // Clear empties the engine for the next test, but SaveInput must still find the finished lines
     // afterwards.
     t.Clear();
+    // The first save left the very text expected here, so another one takes its place: a save that
+    // wrote nothing would show.
+    dir.Write("Typed.TXT", "stale");
     ASSERT_TRUE(t.SaveInput(out)) << "after the end the finished test is saved, not one empty line";
     EXPECT_EQ(dir.Read("Typed.TXT"), ToAnsi(QString::fromUtf8("ab你\r\nc\r\n\r\n")));
 
     // The path is used exactly: a twin of another case is not touched, a missing folder fails.
+    // The twin holds a text of its own, since with the saved lines in it a write to both files
+    // would go unseen.
+    dir.Write("Typed.TXT", "twin");
     ASSERT_TRUE(t.SaveInput(dir.Path("typed.txt")));
-    EXPECT_EQ(dir.Read("Typed.TXT"), dir.Read("typed.txt"));
+    EXPECT_EQ(dir.Read("Typed.TXT"), "twin");
+    EXPECT_EQ(dir.Read("typed.txt"), ToAnsi(QString::fromUtf8("ab你\r\nc\r\n\r\n")));
     EXPECT_FALSE(t.SaveInput(dir.Path("no/folder/x.txt")));
 }
 
@@ -322,9 +353,22 @@
 
 TEST_F(KFreeTypeTest, ReleaseWritesTheLineBreakSetting)
 {
-    g_nNewLine = 2;
-    { KFreeType t; }
-    EXPECT_EQ(ProfileReadInt(dir.Path("Users/amy/setting.ini"), "Main", "NewLine", -1), 2);
+    const QString settings = dir.Path("Users/amy/setting.ini");
+    auto stored = [&] { return ProfileReadInt(settings, "Main", "NewLine", -1); };
+    // The settings file starts empty, so the first round finds no value; the second one has to
+    // replace the value of the first.
+    int before = -1;
+    for (int newLine : {2, 1}) {
+        SCOPED_TRACE(newLine);
+        {
+            KFreeType t;
+            // Changed while the engine lives, so that only its release can write the new value.
+            g_nNewLine = newLine;
+            EXPECT_EQ(stored(), before) << "nothing is written before the release";
+        }
+        EXPECT_EQ(stored(), newLine);
+        before = newLine;
+    }
     // The setting is a global that outlives this test, so it is put back for those that follow.
     g_nNewLine = 0;
 }
